The paced drawing tests judge terminal output mostly by comparing sizes, so a failure does not show what was sent. The check that a held-back row goes out with a message accepts any '9', even one inside a cursor or colour sequence. The spinner test looks at the output only once, at the end. Make these tests examine what each drawing step newly sends, and let only characters drawn on the screen count as the row. Also cover a held-back row going out with a status word and with the drawing at the end of a worksheet.

The current-row test measures output by its length. It stores `output.Written().size()` in `sent`, calls `ShowCurrentRow`, and then compares the new size with the old one. That proves whether something reached the terminal, but not what. When a row that should be held back is sent, the failure prints two numbers, and the reader still has to find out which bytes made the difference.

The one check that does look at content is the one after `WriteMessage`. It takes the output after `before` and searches it for '9', which is the digit of the last held-back row. The output is raw terminal output, though, and VT/ANSI sequences carry cursor positions and colours as decimal numbers. A digit in one of those satisfies the search just as well as the row does.

A made-up example shows the weakness. Suppose the bytes sent with the message were "\x1b[19;5Hx", a cursor move followed by one character. The present `find('9')` succeeds on them, although no row digit has been drawn. Once the sequence is taken out only "x" remains, and the same search fails as it should. If the bytes were "\x1b[15;43H9" instead, "9" remains and the search succeeds. I do not claim that the renderer sends exactly these bytes; the point is that the present check cannot tell the two cases apart.

The spinner test has a milder form of the same problem. It compares the whole output with "-\r/\r-\r" after all five calls. That fixes the order and the total, but not the moment at which each part arrives. If '/' stayed in a buffer until `EndSpinner` flushed it, the final string would be the same. The console's header says that every operation draws what it changed before it returns, so the test can reasonably look after each step.

What both tests need is the output since the last look. `CapturedOutput` is the right owner for that, because it already knows the file and flushes standard output before reading it. I give it `NewlyWritten()`, which calls `Written()`, returns the part beyond a remembered size and moves that size to the end. The offset starts at 0, so the first call returns everything captured so far. The file is truncated only when it is opened and then grows, so the offset never lies beyond its end.

I considered keeping the size bookkeeping in the tests and adding a `substr` wherever the content matters. That repeats the pattern `before` already uses, and every new step would need its own variable. Changing `Written()` to return only new output is worse, because the spinner test still wants the complete string at the end. I therefore leave `Written()` as it is, apart from its comment, which mentions size comparisons that no longer exist.

For the digits I add a small function, `WithoutSequences`. On an escape character followed by '[' it skips to the final byte, which lies between '@' and '~'. With any other character after the escape it drops those two characters. That is not a full terminal parser and does not need to be, since cursor positions and colours use the bracketed form. Input that ends in the middle of a sequence is safe too, because the index is compared with the size before each character is read.

I also thought about searching for the exact cursor position followed by the row. That would tie the test to the way the renderer orders moves, colours and text, which is not what this test is about. A test of pacing should keep passing if the renderer finds a shorter way to put the same character on the screen. For the same reason I look for a single digit rather than a longer number, whose cells might not be sent next to each other.

In the current-row test the existing checks become at least as strict. A held-back row is now compared with the empty string, which is the same condition as equal sizes but prints the unexpected bytes on failure. Row 1 must send a '1' outside any sequence, where before any growth was enough. Row 10 must send a '0' once `kPaceMilliseconds` have been added. That cell held a blank while row 9 was shown, so the digit has to be drawn.

The reporting header promises more than the message case: a held-back row is drawn with the next status word, message, question or end of a worksheet. I add a test that covers the status word, the message and `DrawScreen`, which stands for the end of a worksheet. I leave the question out, because asking one reads an answer and would bring the keyboard into a test of drawing.

Each case in that test first adds a full interval and shows row 1, so that row is due. It then shows row 7 at the same fake time, which must send nothing, and performs the drawing, after which a '7' must be among the drawn characters. Going from 1 to 7 always changes the cell, in the later cases too, and neither the status word nor the message contains a 7. The digit can therefore come only from the row.

For the spinner, the steps at the present times are now separate. The first '-' gives "-\r". The backslash at the same time and '|' after 32 ms give an empty string together. One more millisecond makes '/' due and gives "/\r", and `EndSpinner` gives "-\r" at once. The final comparison with "-\r/\r-\r" remains, so nothing that is checked today is lost. All of this stays inside the tests, and no new header is needed.

@@ -292,7 +292,8 @@
 }
 
 // Standard output goes to a file while it lives; Written() is what reached
-// it so far.
+// it so far, NewlyWritten() the part of it that came since the last call of
+// NewlyWritten().
 class CapturedOutput {
  public:
   CapturedOutput() {
@@ -314,10 +315,16 @@
   CapturedOutput(const CapturedOutput&) = delete;
   CapturedOutput& operator=(const CapturedOutput&) = delete;
   std::string Written() const {
-    // Characters may still sit in the stdio buffer, so without this flush the size comparisons in
-    // the tests would miss them.
+    // Characters may still sit in the stdio buffer, so without this flush the comparisons in the
+    // tests would miss them.
     std::fflush(stdout);
     return ReadFile(path_);
+  }
+  std::string NewlyWritten() {
+    const std::string written = Written();
+    const std::string fresh = written.substr(seen_);
+    seen_ = written.size();
+    return fresh;
   }
 
  private:
@@ -326,7 +333,28 @@
   TempFolder folder_;
   std::string path_ = folder_ / "stdout.txt";
   int saved_ = -1;
+  std::size_t seen_ = 0;  // how much of the file NewlyWritten() has returned
 };
+
+// Terminal output without its control sequences: cursor positions and colours are sent as decimal
+// numbers, whose digits could pass for those of a row.
+std::string WithoutSequences(const std::string& text) {
+  std::string characters;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\x1b') {
+      characters += text[at];
+      continue;
+    }
+    // After "ESC [" everything up to the final byte, '@' to '~', belongs to the sequence; of any
+    // other sequence the escape and one character are dropped.
+    if (++at < text.size() && text[at] == '[') {
+      do {
+        ++at;
+      } while (at < text.size() && (text[at] < '@' || text[at] > '~'));
+    }
+  }
+  return characters;
+}
 
 class PacedScreen : public Screen {
  protected:
@@ -378,44 +406,74 @@
   ShowStatusPanel(100);
   OpenMessageWindow();
   ShowStatusWord("Running");
-  std::size_t sent = output.Written().size();
+  output.NewlyWritten();  // the panels and the status word are not looked at
   // Fake time has not moved since the panels and the status word were drawn, so this also shows
   // that other drawing does not hold back the first row.
   ShowCurrentRow(1);
-  EXPECT_GT(output.Written().size(), sent) << "the first row is drawn";
+  EXPECT_NE(WithoutSequences(output.NewlyWritten()).find('1'), std::string::npos)
+      << "the first row is drawn";
   EXPECT_EQ(TrimmedAt(15, 20, 60), "         Current Row:  1");
   // Eight steps of 3 ms add up to 24 ms, so every one of these rows falls inside the 33 ms after
   // row 1.
   for (int row = 2; row <= 9; ++row) {
-    sent = output.Written().size();
     fakeNow += 3;
     ShowCurrentRow(row);
-    EXPECT_EQ(output.Written().size(), sent) << "row " << row << " within 33 ms of the last";
+    EXPECT_EQ(output.NewlyWritten(), "") << "row " << row << " within 33 ms of the last";
   }
   // The grid holds the last row, and the next drawing sends it.
   EXPECT_EQ(TrimmedAt(15, 20, 60), "         Current Row:  9");
-  const std::size_t before = output.Written().size();
   WriteMessage("\nInvalid number in field 2");
-  const std::string drawn = output.Written().substr(before);
-  EXPECT_NE(drawn.find('9'), std::string::npos) << "sent with the message";
+  EXPECT_NE(WithoutSequences(output.NewlyWritten()).find('9'), std::string::npos)
+      << "sent with the message";
   // A full interval is added after the message, so row 10 is due whether the pace is counted from
   // row 1 or from that drawing.
   fakeNow += kPaceMilliseconds;
-  sent = output.Written().size();
   ShowCurrentRow(10);
-  EXPECT_GT(output.Written().size(), sent) << "drawn again once 33 ms have passed";
+  EXPECT_NE(WithoutSequences(output.NewlyWritten()).find('0'), std::string::npos)
+      << "drawn again once 33 ms have passed";
+}
+
+TEST_F(PacedScreen, AHeldBackRowIsSentWithAStatusWordAMessageOrTheEndOfAWorksheet) {
+  // None of the texts contains a 7, so that digit can only come from the row.
+  const struct {
+    const char* name;
+    void (*draw)();
+  } cases[] = {
+      {"status word", [] { ShowStatusWord("Writing"); }},
+      {"message", [] { WriteMessage("\nInvalid number in field 2"); }},
+      {"end of a worksheet", [] { DrawScreen(); }},
+  };
+  SetDisplay(Display::kTerminal);
+  CapturedOutput output;
+  ShowParameters(100, 2, 2);
+  ShowStatusPanel(100);
+  OpenMessageWindow();
+  for (const auto& c : cases) {
+    // Row 1 is due and drawn; row 7 follows at the same time and has to wait.
+    fakeNow += kPaceMilliseconds;
+    ShowCurrentRow(1);
+    output.NewlyWritten();
+    ShowCurrentRow(7);
+    EXPECT_EQ(output.NewlyWritten(), "") << c.name;
+    c.draw();
+    EXPECT_NE(WithoutSequences(output.NewlyWritten()).find('7'), std::string::npos) << c.name;
+  }
 }
 
 TEST_F(PacedScreen, TheSpinnerTurnsAtMostThirtyTimesASecondAndShowsItsLastCharacter) {
   SetDisplay(Display::kTerminal);
   CapturedOutput output;
   ShowSpinner('-');
+  EXPECT_EQ(output.NewlyWritten(), "-\r");
   ShowSpinner('\\');
   fakeNow += kPaceMilliseconds - 1;
   ShowSpinner('|');
+  EXPECT_EQ(output.NewlyWritten(), "") << "within 33 ms of the first";
   fakeNow += 1;
   ShowSpinner('/');
+  EXPECT_EQ(output.NewlyWritten(), "/\r");
   EndSpinner('-');
+  EXPECT_EQ(output.NewlyWritten(), "-\r");
   // '-' is sent at 1000, '\\' at the same time and '|' at 1032 are dropped, and '/' at 1033 is due
   // again. Dropped characters are not sent later. `EndSpinner` writes its character at once,
   // although no time has passed since '/'.
